The barcode scan test claims that a scan leaves the hand-typed mark alone, but it starts with the mark already set. A scan that wrongly marked its number as typed by hand would still pass. Please make the tests also cover a scan into a form whose mark is clear, so that a scanned number mistaken for a typed one is caught. The existing checks should stay.

TheBarcodeRowScansAPhotographedBarcodeIntoTheCard calls setBarcodeChanged(true) before it opens the scan flow, and afterwards it expects barcodeChanged() to be true. The comment on that check says that a scan leaves the hand-typed mark alone. With this starting value the check proves only half of that: it notices a scan that clears the mark, but not a scan that sets it. Setting the mark is the more natural mistake, because a scan does change the barcode and the accessor is called barcodeChanged.

Two example behaviours show the gap. If the form's scan handler assigned true to the mark, the present test would start with true, end with true and pass. If the handler assigned false, the test would end with false and fail. A second test that starts from false gives the opposite pair: the handler that assigns true ends with true and fails EXPECT_FALSE, while the handler that assigns false passes. Only a handler that leaves the mark untouched passes both tests, and that is what the comment promises. A fresh form has the mark clear, so the uncovered case is also the ordinary one for a user who opens the form and scans straight away.

I don't want to simply change the starting value in the present test, because that would swap one blind spot for the other and lose a check. Scanning twice into the same form is also less attractive: the second scan would begin with a number already filled in, so waiting for barcodeNumber() to have a value would succeed before that scan had delivered anything. A separate test with its own form avoids this and names the broken rule when it fails. It sets the mark to false explicitly, so the starting point can be read in the test and does not depend on the form's default.

Both tests need the same photographed EAN-13 symbol in front of the camera, so I move that setup into a small function, holdBarcodeToCamera, which takes the number. The image size, the frame size, the symbol width of 220 and the tilt of -0.04 stay as they are. A failed ASSERT_TRUE inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing symbol therefore still stops the test at once, as it does today.

The new test waits for the number and then for the flow to go away before it reads the mark, so it judges the state after the scan has been taken. It also compares the number with 4601234567893, which ties the clear mark to a scan that really delivered its result. I leave saving out, since the present test follows a scan into the card and the new one is about the mark in the form. The comment on the old check becomes narrower, because that check speaks only for a mark that was set beforehand. The form's behaviour itself does not change.

@@ -103,11 +103,29 @@
     return nullptr;
 }
 
-TEST_F(CardFormFlowsTest, TheBarcodeRowScansAPhotographedBarcodeIntoTheCard) {
-    auto symbol = Barcode::Find(std::string_view("barcode_EAN_13"))->barcodeImage("4601234567893", CGSizeMake(240, 0));
+// Puts a slightly tilted photograph of the number's EAN-13 barcode in front of the camera.
+void holdBarcodeToCamera(const std::string& number) {
+    auto symbol = Barcode::Find(std::string_view("barcode_EAN_13"))->barcodeImage(number, CGSizeMake(240, 0));
     ASSERT_TRUE(symbol);
     auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     camera->simulateFrames({zdtest::photographedFrame(symbol, CGSizeMake(320, 504), 220, -0.04)});
+}
+
+TEST_F(CardFormFlowsTest, AScannedBarcodeIsNotMarkedAsTypedByHand) {
+    ASSERT_NO_FATAL_FAILURE(holdBarcodeToCamera("4601234567893"));
+    auto form = showForm(makeBrand(NewBrand("Магазин").barcode("barcode_CODE_128")));
+    form->setBarcodeChanged(false);
+
+    auto flow = open<CardBarcodeController>(*form, {1, 0});
+    ASSERT_TRUE(flow);
+    ASSERT_TRUE(waitFor([&] { return form->barcodeNumber().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !form->presentedViewController(); }));
+    EXPECT_EQ(form->barcodeNumber(), "4601234567893");
+    EXPECT_FALSE(form->barcodeChanged());  // only a mark that starts clear shows a scan setting it
+}
+
+TEST_F(CardFormFlowsTest, TheBarcodeRowScansAPhotographedBarcodeIntoTheCard) {
+    ASSERT_NO_FATAL_FAILURE(holdBarcodeToCamera("4601234567893"));
     auto form = showForm(makeBrand(NewBrand("Лента").barcode("barcode_CODE_128")));
     form->setBarcodeChanged(true);
 
@@ -117,7 +135,7 @@
     ASSERT_TRUE(waitFor([&] { return !form->presentedViewController(); }));
     EXPECT_EQ(form->barcodeNumber(), "4601234567893");
     EXPECT_EQ(form->barcodeType(), "barcode_EAN_13");  // the read symbology replaces the brand's
-    EXPECT_TRUE(form->barcodeChanged());               // a scan leaves the hand-typed mark alone
+    EXPECT_TRUE(form->barcodeChanged());               // a hand-typed mark set before the scan stays set
     EXPECT_EQ(field(*form, {1, 0})->text(), "4601234567893");
 
     auto card = save(*form);
